A keyboard user who starts a translation from the translate chip loses their place. Both buttons are disabled for the run, so Qt passes the focus on to whatever follows in the tab order, and the next key press lands on an unrelated control. Nothing brings the focus back when the run ends.

While a translation runs, the chip itself should keep the focus, announced under the name of the button that had it. Afterwards that button should get it back, unless the user has moved on. The chip must not become a Tab stop.

setRunning calls left_->setEnabled(!running) and then right_->setEnabled(!running), with no regard for the keyboard focus. When Qt disables the widget that is its window's focus widget, it moves the focus to the next widget in the tab order that accepts it, or clears it if there is none. That default suits a form, but here the button is disabled as a direct result of the user pressing it, and only for the length of the run.

Take left_ holding the focus when setRunning(true) arrives. Today left_ is disabled first, so the focus most likely moves to right_, which is still enabled at that moment. Then right_ is disabled as well and the focus moves again, to some control after the chip. If the user presses Space a second time, that control receives it. When setRunning(false) arrives, both buttons are enabled again, but nothing in the function touches the focus, so the user has to find the way back with Shift+Tab.

The focus therefore needs somewhere to stay during the run, and the chip is the natural place. It remains enabled while its parts are disabled, it sits where the user was, and Tab from it carries on through the window's tab order past the disabled parts. Leaving the buttons enabled and ignoring their clicks would also keep the focus, but it would break the rule that neither part can be pressed while a translation runs, and it would lose the disabled look.

The order inside setRunning matters. The focus has to be taken before either setEnabled call, because afterwards Qt has already moved it and the information about which part had it is gone. So parkFocus runs for both parts right after running_ is set. Once it has moved the focus from left_ to the chip, the call for right_ finds that right_ is not the focus widget and does nothing, so at most one part is remembered. The way back has to come after both parts are enabled, since setFocus has no effect on a disabled widget.

Something has to remember which part the focus came from. Always returning it to left_ would be wrong for a user who opened the language menu from right_ with the keyboard. A new member would mean a change to the class declaration, whereas the chip and its parts already carry dynamic properties such as "chip" and "part". I therefore mark the part itself with a property and remove that property when the run ends.

The test for focus uses window()->focusWidget() instead of hasFocus(). hasFocus() is false for every widget in an inactive window, and a translation may well finish while the user is in another application. With hasFocus() the chip would then decide that it no longer holds the focus, and the user would return to a window whose focus sits on a bare frame. The window's own focus widget is remembered while the window is inactive, and it is also what Qt consults when it disables a widget.

If the user presses Tab during the run, the window's focus widget is some other control by the time setRunning(false) arrives. returnFocus still removes the mark and clears the chip's accessible name, but it leaves the focus alone. Pulling it back at that point would interrupt whatever the user is doing, which is the same fault in the other direction. Removing the mark in both cases also prevents a later run from acting on an old one.

The chip must not turn into an extra Tab stop when it is idle. setFocus does not depend on the focus policy, so the chip can receive the focus from code and still be skipped by Tab and by mouse clicks. QFrame has no focus policy by default, but I state Qt::NoFocus in the constructor because this behaviour now relies on it, and a comment there explains how the chip can hold the focus anyway.

A frame that takes the focus without an accessible name would leave a screen reader with nothing useful to say. While it stands in for a part, the chip therefore takes that part's accessible name: "Çevir" for left_, or "Başka dile çevir" for right_. The name is cleared when the run ends, so the idle chip does not duplicate the name of its own button. No new wording is needed for this.

With the new behaviour the same example runs differently. When left_ has the focus, setRunning(true) marks left_, gives the chip the name "Çevir" and moves the focus to the chip, and disabling the two parts then moves nothing. setRunning(false) enables both parts, removes the mark and the name, and sets the focus on left_. If right_ had the focus at the start, it gets the focus back in the same way. If neither part had it, as after an ordinary mouse click, neither helper does anything.

Callers need no change. The insight card passes view.translate->running to setRunning, and the early return for an unchanged value still comes first, so repeated updates during a run neither park the focus twice nor overwrite the mark. Whether the application's style draws a focus mark around the chip while it holds the focus still has to be checked, but that would be a matter for the style and not for this function.

A test should show the chip in a window with another focusable widget after it, focus each part in turn, and check that window()->focusWidget() is the chip during the run and the same part afterwards. A second case should move the focus to the other widget during the run and expect it to stay there. A third should start a run with the focus elsewhere and expect it to remain untouched. It is also worth checking that the chip's accessible name is empty again after each run.

@@ -3,6 +3,8 @@
  * setRunning switches between the idle and the running look. Whatever depends on the theme or on
  * running_ in icons, button style and margin is set in applyIcons, so the constructor, setRunning
  * and palette or style changes all end there.
+ * Running disables both buttons. If one of them has the keyboard focus at that moment, the chip
+ * holds the focus for the length of the run and then gives it back to that button.
  */
 #include "ui/reader/translate_chip.h"
 
@@ -14,10 +16,46 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr double kFadedOpacity = 0.38;
+
+// Set on the part whose focus the chip holds during a run; absent otherwise.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Asks the window and not hasFocus(), which is false for every widget of an inactive window: a
+// translation may well end while the user is in another application.
+bool isWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the part to the chip and marks the part as the one to get it back. Does
+// nothing if the part does not have the focus.
+void parkFocus(QWidget *chip, QToolButton *part)
+{
+    if (!isWindowFocus(part))
+        return;
+    part->setProperty(kReturnFocusProperty, true);
+    // The chip stands in for the part, so a screen reader announces it by the part's name.
+    chip->setAccessibleName(part->accessibleName());
+    chip->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends what parkFocus began. The part gets the focus back only if the chip still holds it; a user
+// who has moved on during the run stays where they are.
+void returnFocus(QWidget *chip, QToolButton *part)
+{
+    if (!part->property(kReturnFocusProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    part->setProperty(kReturnFocusProperty, QVariant());
+    chip->setAccessibleName(QString());
+    if (isWindowFocus(chip))
+        part->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -28,6 +66,9 @@
     setObjectName(QStringLiteral("ai-translate-split"));
     setProperty("chip", true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not a stop for Tab or the mouse. setFocus works regardless of the policy, which is how the
+    // chip holds the focus during a run.
+    setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,10 +113,21 @@
         return;
     // Has to be set before applyIcons runs, as that reads running_ and not the argument.
     running_ = running;
+    // Has to come before the buttons are disabled: Qt passes the focus of a widget that is being
+    // disabled on to the next one in the tab order. At most one of the two calls has an effect.
+    if (running) {
+        parkFocus(this, left_);
+        parkFocus(this, right_);
+    }
     spinner_->setVisible(running);
     left_->setEnabled(!running);
     right_->setEnabled(!running);
     fade_->setEnabled(running);
+    // Only now, as a disabled button does not take the focus.
+    if (!running) {
+        returnFocus(this, left_);
+        returnFocus(this, right_);
+    }
     applyIcons();
 }
 
